The alert and action sheet tests say too little about which button a dismissal reports. The sheet test never looks at didDismissWithButtonIndex, the Escape and Return check on an alert looks at clicks alone, and a dismissal by code is merely counted, so a wrong index would pass. The Retry check also reads the first dismissal without making sure there is one. In these cases the tests should pin the reported indexes exactly. They should also cover a sheet ended by Escape, by index and by code, and a sheet without a cancel button.

AlertView and ActionSheet each report their end through two signals. clickedButtonAtIndex says that the user chose a button, and didDismissWithButtonIndex says that the thing is gone and which button it went with. A screen that acts on the second signal depends on its index as much as on its arrival. The tests here watch the first signal closely and the second one hardly at all.

The Retry check shows the weakness in a small way. After the mouse click it compares clicked.count() with 1 and then reads both clicked.at(0) and dismissed.at(0). Nothing compares dismissed.count() with anything. If the dismissal signal never came, dismissed.at(0) would index an empty list, which is an assertion in a debug build and undefined behaviour in a release build. That is a poor way for a test to fail. If the signal came twice, the check would pass, because the second entry is never read.

The keyboard part of the same slot has one spy, keyClicks, and expects 0 for Escape and 1 for Return. Both keys also dismiss the alert, and the existing comment says so of the first, yet no check says which index those dismissals carry. An alert that reported the right click and then a dismissal with the wrong index would go unnoticed.

The dismissal by code has the opposite gap. It calls dismissWithClickedButtonIndex(-1, false) and expects no click and dismissed.count() equal to 1. The index is not read. Suppose the alert turned the -1 into 0, the cancel button: the count would still be 1 and the present lines would pass. With the whole list compared, the expected value is {-1}, the actual one would be {0}, and the test fails with the two differing values printed.

The action sheet test only has a spy on clickedButtonAtIndex. A touch outside is expected to give the cancel index and a touch on Email the mail index, but the sheet's didDismissWithButtonIndex is never observed there. Its dismissWithClickedButtonIndex, which is documented to stay silent on clickedButtonAtIndex, is not exercised in that slot either.

I want one way to state the expectation that covers count and value together. A small helper in the anonymous namespace, reportedIndexes, walks a QSignalSpy and collects the first argument of each emission as an int. An empty spy becomes an empty list, so a missing signal turns into an ordinary comparison failure instead of an out-of-range read. For the Retry click the expected value is {1} for both spies; a doubled dismissal gives {1, 1} and fails, where the present lines accept it.

The alternative is to add a count check beside each at(i) read. That works, but each further dismissal then needs two more lines, and leaving one out is exactly how the Retry check ended up unguarded. Another option is a single log that records both signals in order. I prefer separate lists, because the order of the two signals is described for an alert's button press but not spelled out for a sheet, and I do not want a test to demand more than the class promises.

For the alert dismissed by code I also show it again and call dismissWithClickedButtonIndex(1, false). The description of that function is that it dismisses as if by that button, without clickedButtonAtIndex. With index 1 the click count must therefore stay at 0 while the dismissals read {-1, 1}. This is a stronger case than -1, because -1 names no button at all and silence is easy there; index 1 is Retry, a real button that could be announced as clicked by mistake. It runs before the slot connects its handler that shows the alert again, so the two parts do not interfere.

In the existing sheet slot I add the second spy and keep both steps. After the outside touch both lists must be {cancel}, and after the sheet is shown again and Email is touched both must be {cancel, mail}. Since the lists cover the sheet's whole life in that slot, a stray extra dismissal during the second showing would also appear.

The remaining ways to end a sheet suit a data-driven slot with three rows. The sheet gets Email, Cancel and Print in that order, and button indexes follow the order of adding, so they are 0, 1 and 2. Escape must report 1 on both signals. clickButtonAtIndex(2) must report 2 on both, as a touch on Print does. dismissWithClickedButtonIndex(2, false) must leave the clicks empty and report 2 as the dismissal. Putting Cancel in the middle keeps its index apart from both 0 and the last index, so code that assumed either position would be caught.

Escape on a sheet deserves its own word. The sheet is shown in a popover, and a popover treats Escape like a touch outside, while the sheet counts a touch outside as its cancel button. The expected index follows from those two statements together. I send the key to sheet.widget(); whether that is the popover's frame or the content inside it, an unhandled key should travel up to the parent, so the choice probably does not matter.

A sheet without a cancel button is the last gap. Its cancelButtonIndex() is -1, and a touch outside must still close it and report -1 as the dismissal. I give this its own slot and check only didDismissWithButtonIndex. Whether clickedButtonAtIndex should also fire for an index that names no button is less clear from the class description, and fixing either answer here would be a guess.

There are limits to respect. None of the checks that exist today may become weaker: a list comparison implies the old count and the old value, so every replaced pair is covered. The new sheet slots place their anchor, and where needed the button outside, at the same coordinates as the existing sheet test, so they rely on nothing new about placement. The sheets live on the stack, and their buttons belong to m_window.

What these tests should pin down, then, is narrow and exact. A click and its dismissal name the same button, a dismissal by code names the index it was given and announces no click, and a touch outside a sheet with no cancel button names none. The checks demand nothing about timing beyond what the existing ones already assume, namely that the signals have arrived by the time the click or key call returns. They rest on the documented behaviour of both classes and need no change outside the tests.

@@ -172,6 +172,17 @@
     return true;
 }
 
+// The button indexes a spied signal has reported so far, oldest first, for signals whose first
+// argument is a button index. Comparing the whole list checks count and values at once, and a
+// signal that never came shows as an empty list.
+QList<int> reportedIndexes(const QSignalSpy& spy)
+{
+    QList<int> out;
+    for (const QList<QVariant>& arguments : spy)
+        out << arguments.at(0).toInt();
+    return out;
+}
+
 // Repeats one fixed sentence n times, joined by single spaces, which gives test text of
 // predictable length. words(6) is meant to fill a few lines, and words(80) is expected to overflow
 // a 768 px window.
@@ -377,11 +388,10 @@
         // Each button must be at least Theme::minimumTouchTarget tall.
         QVERIFY(retry->height() >= Theme::minimumTouchTarget);
         QTest::mouseClick(retry, Qt::LeftButton);
-        QCOMPARE(clicked.count(), 1);
-        // The first signal argument is the button index. Pressing Retry reports 1 to both
-        // clickedButtonAtIndex and didDismissWithButtonIndex.
-        QCOMPARE(clicked.at(0).at(0).toInt(), 1);
-        QCOMPARE(dismissed.at(0).at(0).toInt(), 1);
+        // Pressing Retry reports index 1 exactly once through clickedButtonAtIndex and exactly
+        // once through didDismissWithButtonIndex.
+        QCOMPARE(reportedIndexes(clicked), QList<int>{1});
+        QCOMPARE(reportedIndexes(dismissed), QList<int>{1});
         QVERIFY(AlertView::visibleAlerts().isEmpty());
         QTRY_VERIFY(guard.isNull()); // parentless alerts clean up after themselves
 
@@ -389,15 +399,15 @@
         AlertView keys(QStringLiteral("T"), QString(), QStringLiteral("Cancel"), {QStringLiteral("OK")},
                        this);
         QSignalSpy keyClicks(&keys, &AlertView::clickedButtonAtIndex);
+        QSignalSpy keyDismissals(&keys, &AlertView::didDismissWithButtonIndex);
         // The first key dismisses the alert, so it is shown again before the second key. Escape
-        // must report index 0, and Return the last index, 1.
+        // must report index 0, and Return the last index, 1, through both signals.
         keys.show();
         QTest::keyClick(keys.widget(), Qt::Key_Escape);
         keys.show();
         QTest::keyClick(keys.widget(), Qt::Key_Return);
-        QCOMPARE(keyClicks.count(), 2);
-        QCOMPARE(keyClicks.at(0).at(0).toInt(), 0);
-        QCOMPARE(keyClicks.at(1).at(0).toInt(), 1);
+        QCOMPARE(reportedIndexes(keyClicks), (QList<int>{0, 1}));
+        QCOMPARE(reportedIndexes(keyDismissals), (QList<int>{0, 1}));
     }
 
     // Titles and messages that carry HTML must show as literal text. Each label's format must be
@@ -431,7 +441,14 @@
         // still fires once.
         alert.dismissWithClickedButtonIndex(-1, false);
         QCOMPARE(clicked.count(), 0);
-        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(reportedIndexes(dismissed), QList<int>{-1});
+        QVERIFY(!alert.isVisible());
+
+        // Naming a real button by code reports no click either; the dismissal carries its index.
+        alert.show();
+        alert.dismissWithClickedButtonIndex(1, false);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(reportedIndexes(dismissed), (QList<int>{-1, 1}));
         QVERIFY(!alert.isVisible());
 
         // A "Retry" that is still offline shows the same alert again from its handler.
@@ -729,6 +746,7 @@
         const int cancel = sheet.addButtonWithTitle(QStringLiteral("Cancel"));
         sheet.setCancelButtonIndex(cancel);
         QSignalSpy clicked(&sheet, &ActionSheet::clickedButtonAtIndex);
+        QSignalSpy dismissed(&sheet, &ActionSheet::didDismissWithButtonIndex);
         sheet.showFromRect(anchor->rect(), anchor, true);
         QVERIFY(sheet.isVisible());
         QCOMPARE(ActionSheet::visibleSheets(), QList<ActionSheet*>{&sheet});
@@ -736,9 +754,10 @@
         QVERIFY(!sheet.widget()->findChild<QPushButton*>(QStringLiteral("ActionSheetButton%1").arg(cancel)));
         QTest::mouseClick(elsewhere, Qt::LeftButton);
         QVERIFY(!sheet.isVisible());
-        QCOMPARE(clicked.count(), 1);
-        // The outside touch is reported as a click on the cancel index.
-        QCOMPARE(clicked.at(0).at(0).toInt(), cancel);
+        // The outside touch is reported as a click on the cancel index, and the dismissal names
+        // the same index.
+        QCOMPARE(reportedIndexes(clicked), QList<int>{cancel});
+        QCOMPARE(reportedIndexes(dismissed), QList<int>{cancel});
 
         // Shown again, a tap on Email reports Email's index and leaves the list of visible sheets
         // empty.
@@ -746,9 +765,66 @@
         auto* b = sheet.widget()->findChild<QPushButton*>(QStringLiteral("ActionSheetButton%1").arg(mail));
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(clicked.count(), 2);
-        QCOMPARE(clicked.at(1).at(0).toInt(), mail);
+        QCOMPARE(reportedIndexes(clicked), (QList<int>{cancel, mail}));
+        QCOMPARE(reportedIndexes(dismissed), (QList<int>{cancel, mail}));
         QVERIFY(ActionSheet::visibleSheets().isEmpty());
+    }
+
+    // Each row names one way to end a sheet, whether clickedButtonAtIndex fires, and the button
+    // index reported. The sheet's buttons are Email 0, Cancel 1 and Print 2.
+    void actionSheetDismissal_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("clicks");
+        QTest::addColumn<int>("button");
+        QTest::newRow("escape key is cancel") << "escape" << true << 1;
+        QTest::newRow("press by index") << "index" << true << 2;
+        QTest::newRow("by code") << "code" << false << 2;
+    }
+
+    void actionSheetDismissal()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, clicks);
+        QFETCH(int, button);
+        auto* anchor = new QPushButton(QStringLiteral("Share"), m_window);
+        anchor->setGeometry(400, 300, 80, 44);
+        ActionSheet sheet(QStringLiteral("Share"), this);
+        // Cancel sits in the middle, so its index is neither the first nor the last.
+        sheet.addButtonWithTitle(QStringLiteral("Email"));
+        sheet.setCancelButtonIndex(sheet.addButtonWithTitle(QStringLiteral("Cancel")));
+        sheet.addButtonWithTitle(QStringLiteral("Print"));
+        QSignalSpy clicked(&sheet, &ActionSheet::clickedButtonAtIndex);
+        QSignalSpy dismissed(&sheet, &ActionSheet::didDismissWithButtonIndex);
+        sheet.showFromRect(anchor->rect(), anchor, true);
+        QVERIFY(sheet.isVisible());
+        if (how == "escape")
+            QTest::keyClick(sheet.widget(), Qt::Key_Escape);
+        else if (how == "index")
+            sheet.clickButtonAtIndex(button);
+        else
+            sheet.dismissWithClickedButtonIndex(button, false);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(reportedIndexes(clicked), clicks ? QList<int>{button} : QList<int>());
+        QCOMPARE(reportedIndexes(dismissed), QList<int>{button});
+    }
+
+    // Without a cancel button a touch outside still closes the sheet, and the dismissal reports
+    // -1, which names no button.
+    void actionSheetWithoutCancelButton()
+    {
+        auto* anchor = new QPushButton(QStringLiteral("Share"), m_window);
+        anchor->setGeometry(400, 300, 80, 44);
+        auto* elsewhere = new QPushButton(QStringLiteral("Else"), m_window);
+        elsewhere->setGeometry(10, 700, 80, 44);
+        ActionSheet sheet(QStringLiteral("Share"), this);
+        sheet.addButtonWithTitle(QStringLiteral("Email"));
+        QCOMPARE(sheet.cancelButtonIndex(), -1);
+        QSignalSpy dismissed(&sheet, &ActionSheet::didDismissWithButtonIndex);
+        sheet.showFromRect(anchor->rect(), anchor, true);
+        QTest::mouseClick(elsewhere, Qt::LeftButton);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(reportedIndexes(dismissed), QList<int>{-1});
     }
 
     void loadingOverlayCentredAndSpinsOnTheClock()
